GrModelCreateBatch gives up when a batch outgrows what 16-bit indices can address. The first copy that would take the total past 65536 vertices ends the batch, and that copy and those after it are missing from the model, with only an error in the log. Large batches should draw completely, however many copies they have. A batch within the limit must keep its single part. A larger one may have more than one part, all starting with the same material, colour and visibility. A single copy that is over the limit by itself may still be left out and logged, but must not take the copies after it along.

GrModelCreateBatch merges placed copies of geosets into one vertex buffer and one index buffer, and it gives the result to Build as a single part. The first pass adds up the sizes, and it stops as soon as vertexTotal + d.vertexCount is greater than GR_MAX_INDEXED_VERTICES, which is 65536. It then logs how many copies fit, lowers count to i and breaks out of the loop. The second pass uses the lowered count, so the remaining copies never reach a buffer.

The limit itself is real, because a part with 16-bit indices cannot address more vertices than that. What does not follow from it is that the model must be incomplete. Build already takes a count and arrays of geometry and materials, so a model with several parts costs nothing new in this function. The only thing that ties the batch to one part is the call Build(1, &merged, &resolved, nullptr, nullptr).

The loss is easy to overlook. The caller gets a valid handle and no sign that anything is missing, apart from one line in the log. The terrain zone code builds its batches from whole lists of geosets, so a dense zone would simply show fewer objects than it should.

Take 1000 copies of a geoset with 100 vertices. Under the present lines the loop reaches i = 655 with vertexTotal at 65500, and the next copy would make 65600. The log says that 655 of 1000 copies fit, and 345 copies are gone. With the new lines that same copy opens a second run, so the model has one part with 655 copies and 65500 vertices and another with 345 copies and 34500 vertices.

The boundary stays where it is, because the comparison is still a strict greater-than. Four copies of 16384 vertices add up to exactly 65536 and remain one part, as they do now. A fifth such copy is refused today, and in the new code it becomes the only copy of a second part.

I keep the two-pass shape. The first pass now files each copy, with its placement and texture matrix, into a BatchRun that also carries its own vertexTotal and indexTotal. When a copy does not fit into the last run, a new run begins. The second pass moves into MergeRun, which converts one run into one geoset. Its final check, that the counters match the totals, now applies to each run, which makes it a sharper check than one sum over the whole batch.

The obvious alternative is to leave the splitting to callers, who could create several batch models. They would then need to know the vertex counts and the limit, and they would have to move, colour and close several handles where they now have one. The function has all of this information in its first pass, so the split belongs here. Wider indices are no option either, because the append call writes uint16_t.

I also considered packing copies more tightly, by looking for an earlier run that still has room for a small copy. That might save a part now and then, but it would change the order in which copies are written. Filling runs strictly in order keeps the sequence the caller gave, and it leaves the first part with the same copies that an oversized batch holds today.

One case cannot be split: a source geoset that has more than 65536 vertices by itself. At present such a copy ends the batch, like any other that does not fit. I leave out only that copy, log its index and vertex count, and continue with the next one. An assertion would turn a logged condition into a fatal one, which goes further than this change needs. The check also guarantees that a freshly opened run always accepts the copy that caused it, so no run is left empty in the middle of a batch.

An empty batch needs care too. With count 0 the present code still allocates one byte per buffer and builds a model with one empty part. The list of runs therefore starts with one run instead of none, and the std::max calls in the allocations move along with the conversion code. The same path covers a batch in which every copy is too large.

The vertex format is computed once, from the material and the coded sets, and passed to every MergeRun call, so all parts have the same layout. The texture set fills still run after each append and still use start and vertexCount - start. Both are now relative to the run's own buffer, which is what the fill call needs, since it receives that buffer.

References have to balance for each geoset. MergeRun returns the object with its creation reference, Build takes the part's own two, and the creation references are then released in a loop over the merged geosets. The material is passed once per part as the same pointer. Build probably takes one reference for each part, as it does for any model whose parts share a material, but that is worth confirming while testing.

Callers that address the batch by part see a difference once it splits. The terrain zone code sets the colour of part 0 to white. That should be harmless, because the null colours array probably means white for every part already, but a different colour or a visibility set on part 0 alone would miss the others. The comment above the function says so. The declaration also describes a batch as one part, which remains true within the limit, and its wording should follow at a later time. Depth sorting of translucent batches probably works per part, so a split batch may be ordered slightly differently within itself.

A test should build a batch past the limit and check that there are two parts, that their triangle counts add up to the count for all copies, and that the first part holds the copies that fit. It should also check that a total of exactly 65536 vertices gives one part and that an empty batch still gives one. A copy over the limit between two small ones should disappear alone. A split batch with a nonzero digit in setCodes should show the filled coordinates in the second part as well, because that is where a wrong start offset would appear.

@@ -222,6 +222,51 @@
     model->zone = zone;
 }
 
+// One placed copy of a source geoset in a batch.
+struct BatchCopy {
+    CIGrGeoset * geoset;
+    GrMatrix4x3  placement;
+    GrMatrix4x3  texture;
+};
+
+// The copies merged into one part of a batch, and the sizes of the buffers they fill.
+struct BatchRun {
+    std::vector<BatchCopy> copies;
+    uint32_t               vertexTotal = 0;
+    uint32_t               indexTotal = 0;
+};
+
+// Converts the copies of a run into one geoset, returned with its creation reference. size is the
+// vertex size of code.
+GrIdObject * MergeRun(const BatchRun & run, GrFvfCode code, uint32_t size, uint32_t setCodes, uint32_t codedSets) {
+    // At least one byte is requested, so a run with no copies does not ask for an empty block.
+    auto * vertices = static_cast<uint8_t *>(ALLOC(std::max<size_t>(1, size_t(run.vertexTotal) * size), 0));
+    auto * indices = static_cast<uint16_t *>(ALLOC(std::max<size_t>(1, size_t(run.indexTotal) * 2), 0));
+    uint32_t vertexCount = 0, indexCount = 0;
+    for (const BatchCopy & copy : run.copies) {
+        // Marks where this copy's vertices begin, because the append call advances vertexCount and
+        // the fills below must touch this copy alone.
+        const uint32_t start = vertexCount;
+        GrGeosetAppendConverted(copy.geoset, vertices, code, &vertexCount, indices, &indexCount, copy.placement,
+                                &copy.texture);
+        // Runs after the append, so coded sets are written over vertices that already exist. Code
+        // 1 passes the fourth column of the first two placement rows, code 2 passes no offset, and
+        // digit 0 leaves the set as converted.
+        const float xy[2] = {copy.placement.m[0][3], copy.placement.m[1][3]};
+        for (uint32_t s = 0; s < codedSets; ++s) {
+            const uint32_t setCode = (setCodes >> (4 * s)) & 0xF;
+            if (setCode == 1 || setCode == 2)
+                GrGeosetFillTexSet(copy.geoset, vertices, code, start, vertexCount - start, s,
+                                   setCode == 1 ? xy : nullptr);
+        }
+    }
+    // The buffers were sized from the run's totals, so the copies must write exactly as many
+    // vertices and indices.
+    ASSERT(vertexCount == run.vertexTotal && indexCount == run.indexTotal);
+    return GrGeosetAllocObject(run.vertexTotal, code, vertices, run.indexTotal, indices,
+                               GR_GEOSET_OWN_INDICES | GR_GEOSET_OWN_VERTICES);
+}
+
 // Grows the array up to the slot and keeps the entries below it: writing slot 3 of a one-entry
 // array makes four entries, with 1 and 2 value-initialized. Growth can move the storage, so
 // pointers from the matrix queries must be fetched again.
@@ -264,38 +309,43 @@
     return Register(Build(count, objects.data(), materials, visible, colours));
 }
 
-// Works in two passes: the first resolves the geosets, builds their matrices and adds up the
-// sizes, the second converts every copy into one shared vertex and index buffer. The result is a
-// model with a single part, so the copies share one material, colour and visibility.
+// Works in two passes: the first resolves the geosets, builds their matrices and files the copies
+// into runs that 16-bit indices can address, the second converts each run into one vertex and
+// index buffer. Every run becomes a part, in the order of the copies: a batch within the limit has
+// a single part. All parts start with the same material, colour and visibility, but a caller that
+// changes these by part has to cover each part of a larger batch.
 HGrModel GrModelCreateBatch(uint32_t count, HandleRec * const geometry[], HandleRec * material,
                             const float row0[][4], const float row1[][4], const float row2[][4],
                             const float uRow[][3], const float vRow[][3], uint32_t setCodes) {
     ASSERT(geometry && row0 && row1 && row2 && uRow && vRow);
     CGrMaterial * resolved = GrMaterialFromHandle(material);
     ASSERT(resolved);
-    std::vector<CIGrGeoset *> geosets(count);
-    std::vector<GrMatrix4x3> placements(count), textures(count);
-    uint32_t vertexTotal = 0, indexTotal = 0;
+    // Starts with one run, so a batch with no copies still gets its one empty part.
+    std::vector<BatchRun> runs(1);
     for (uint32_t i = 0; i < count; ++i) {
-        geosets[i] = GrGeosetFromHandle(geometry[i]);
-        const CIGrGeosetData & d = *geosets[i]->data;
+        CIGrGeoset * geoset = GrGeosetFromHandle(geometry[i]);
+        const CIGrGeosetData & d = *geoset->data;
         // Each copy is placed by one matrix, so a source geoset must have exactly one vertex
         // group.
         ASSERT(d.groupSizes.size() == 1);
-        // The merged part indexes its vertices with 16 bits: copies past that are left out.
-        if (vertexTotal + d.vertexCount > GR_MAX_INDEXED_VERTICES) {
-            LogPrintA(LOG_LEVEL_ERROR, "GrModelCreateBatch: %u of %u copies fit in 65536 vertices; the rest are left out.",
-                      i, count);
-            // Lowering count makes the second pass stop at the same copy. With the limit of 65536,
-            // copies of 100 vertices stop at i = 655: 65500 vertices are in and the next copy
-            // would make 65600.
-            count = i;
-            break;
+        // No part can hold a copy that is over the limit by itself; the copies after it still go in.
+        if (d.vertexCount > GR_MAX_INDEXED_VERTICES) {
+            LogPrintA(LOG_LEVEL_ERROR, "GrModelCreateBatch: copy %u has %u vertices, more than 65536; it is left out.",
+                      i, d.vertexCount);
+            continue;
         }
-        GrMatrixFromRows(&placements[i], row0[i], row1[i], row2[i]);
-        GrMatrixFromPlanar(&textures[i], {uRow[i][0], uRow[i][1], uRow[i][2]}, {vRow[i][0], vRow[i][1], vRow[i][2]});
-        vertexTotal += d.vertexCount;
-        indexTotal += d.indexCount;
+        // A part indexes its vertices with 16 bits, so a copy that no longer fits opens the next
+        // run. With the limit of 65536, copies of 100 vertices do so at i = 655: 65500 vertices
+        // are in and the next copy would make 65600.
+        if (runs.back().vertexTotal + d.vertexCount > GR_MAX_INDEXED_VERTICES)
+            runs.emplace_back();
+        BatchRun & run = runs.back();
+        BatchCopy & copy = run.copies.emplace_back();
+        copy.geoset = geoset;
+        GrMatrixFromRows(&copy.placement, row0[i], row1[i], row2[i]);
+        GrMatrixFromPlanar(&copy.texture, {uRow[i][0], uRow[i][1], uRow[i][2]}, {vRow[i][0], vRow[i][1], vRow[i][2]});
+        run.vertexTotal += d.vertexCount;
+        run.indexTotal += d.indexCount;
     }
     // Each 4-bit digit of setCodes belongs to one texture coordinate set, lowest digit first. The
     // result is one past the highest nonzero digit: 0x201 has digits 1, 0, 2 and gives 3 sets.
@@ -308,37 +358,15 @@
     // The vertex format needs enough sets for the material and for the coded sets, whichever is
     // more.
     GrFvfBuildCode(true, std::max(GrMaterialGetTexArrayRange(resolved), codedSets), 1, &code, &size);
-    // At least one byte is requested, so a batch with no copies does not ask for an empty block.
-    auto * vertices = static_cast<uint8_t *>(ALLOC(std::max<size_t>(1, size_t(vertexTotal) * size), 0));
-    auto * indices = static_cast<uint16_t *>(ALLOC(std::max<size_t>(1, size_t(indexTotal) * 2), 0));
-    uint32_t vertexCount = 0, indexCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Marks where this copy's vertices begin, because the append call advances vertexCount and
-        // the fills below must touch this copy alone.
-        const uint32_t start = vertexCount;
-        GrGeosetAppendConverted(geosets[i], vertices, code, &vertexCount, indices, &indexCount, placements[i],
-                                &textures[i]);
-        // Runs after the append, so coded sets are written over vertices that already exist. Code
-        // 1 passes the fourth column of the first two placement rows, code 2 passes no offset, and
-        // digit 0 leaves the set as converted.
-        for (uint32_t s = 0; s < codedSets; ++s) {
-            const uint32_t setCode = (setCodes >> (4 * s)) & 0xF;
-            const float xy[2] = {placements[i].m[0][3], placements[i].m[1][3]};
-            if (setCode == 1)
-                GrGeosetFillTexSet(geosets[i], vertices, code, start, vertexCount - start, s, xy);
-            else if (setCode == 2)
-                GrGeosetFillTexSet(geosets[i], vertices, code, start, vertexCount - start, s, nullptr);
-        }
-    }
-    // The buffers were sized from the first pass, so the second must write exactly as many
-    // vertices and indices.
-    ASSERT(vertexCount == vertexTotal && indexCount == indexTotal);
-    GrIdObject * merged = GrGeosetAllocObject(vertexTotal, code, vertices, indexTotal, indices,
-                                              GR_GEOSET_OWN_INDICES | GR_GEOSET_OWN_VERTICES);
-    CModel * model = Build(1, &merged, &resolved, nullptr, nullptr);
-    // Build took the part's own two references; dropping the creation reference leaves the part as
-    // the holder, and the geoset goes when the part lets go of it.
-    merged->Release();
+    std::vector<GrIdObject *> merged;
+    for (const BatchRun & run : runs)
+        merged.push_back(MergeRun(run, code, size, setCodes, codedSets));
+    const std::vector<CGrMaterial *> materials(merged.size(), resolved);
+    CModel * model = Build(uint32_t(merged.size()), merged.data(), materials.data(), nullptr, nullptr);
+    // Build took each part's own two references; dropping the creation reference leaves the part
+    // as the holder, and the geoset goes when the part lets go of it.
+    for (GrIdObject * geoset : merged)
+        geoset->Release();
     return Register(model);
 }
 
